When a picture is shrunk by a ratio that is not a whole number, as when a 720x576 frame becomes a 320x256 thumbnail, a source pixel on the border between two target pixels counts entirely towards one of them. Fine detail comes out unevenly. Weight source pixels by how much of them each target pixel covers. Whole-number shrinking and enlarging must give the same pixels as today.

scalePicture is meant to be a box filter, where each target pixel is the mean of the source pixels it covers. Today both edges of the box are truncated to whole source pixels: `left` is the floor of x * source.width / width, and `right` is the floor of the same expression for x + 1. When the ratio is whole, these are the true edges. When it is not, the source pixel that straddles a border is dropped from the target pixel before the border and counted in full by the one after it. At 720 to 320 the ratio is 2.25, so the first four target columns average 2, 2, 2 and 3 source columns, although each of them covers 2.25. Rows at 576 to 256 behave the same way.

A small case shows the effect. Take a source one row high with the values 0, 240, 0 in one channel, shrunk to width 2 and height 1. Today target pixel 0 reads only source pixel 0 and gives 0, while target pixel 1 averages source pixels 1 and 2 and gives 120. The source is symmetric but the result is not. With weights, target pixel 0 takes two parts of source pixel 0 and one part of source pixel 1, and target pixel 1 takes the mirror image, so both give 240 / 3 = 80.

Rounding the far edge up without weights would be a smaller change, but the straddling pixel would then count in full on both sides, which overstates it. I prefer exact coverage in integers. If a source pixel is measured as `to` units long, a target pixel is `from` units long, and every overlap is a whole number. No floating point is needed, and the final division can still round to nearest by adding half the total. The sums become uint64_t, because the weights multiply each sample by up to width * height. The cost is a few more integer operations per source pixel.

Enlarging needs its own branch. There a target pixel can touch two source pixels, and coverage weights would blend them, whereas the declared behaviour of scalePicture is to use the nearest one. With fewer source than target pixels, the present max always leaves exactly one pixel, the one at the floor position, so the new code keeps that pixel with weight 1. The choice is made for each axis separately, so a picture can shrink in one direction and grow in the other. At equal size the shrinking formula covers exactly one pixel, which is a plain copy.

For whole ratios all weights are equal and cancel, and the rounding agrees: 10, 20, 30, 40 shrunk to two pixels gives 15 and 35 both ways. A test should pin that case, the symmetric 0, 240, 0 case along each axis, and an enlargement such as two pixels to three, where no blended value may appear. Thumbnails added through ContactSheet::add change slightly wherever the frame size does not divide evenly, so any stored reference image of such a sheet still has to be checked.

@@ -20,6 +20,24 @@
 constexpr int32_t kGap = 8;
 constexpr uint8_t kGround = 40;
 
+// One past the last source pixel that target pixel `index` draws on, along an axis of `from` source
+// and `to` target pixels. Enlarging uses a single source pixel; shrinking includes a partly covered
+// last one.
+int32_t coverageEnd(int32_t index, int32_t from, int32_t to) {
+  if (from < to) return static_cast<int32_t>(int64_t{index} * from / to) + 1;
+  return static_cast<int32_t>((int64_t{index + 1} * from + to - 1) / to);
+}
+
+// How much of source pixel `position` target pixel `index` covers, in units of 1/to source pixel.
+// Example: from 3 and to 2 give target pixel 0 the weights 2 and 1. The single pixel used when
+// enlarging has weight 1.
+uint64_t coverage(int32_t position, int32_t index, int32_t from, int32_t to) {
+  if (from < to) return 1;
+  const int64_t begin = std::max(int64_t{position} * to, int64_t{index} * from);
+  const int64_t end = std::min(int64_t{position + 1} * to, int64_t{index + 1} * from);
+  return static_cast<uint64_t>(end - begin);
+}
+
 // `count` (at most kThumbnails) evenly spaced positions in 0 .. total - 1.
 std::vector<int64_t> evenlySpaced(int64_t total, int64_t count) {
   std::vector<int64_t> positions;
@@ -35,24 +53,27 @@
 void scalePicture(const RgbaPicture& source, int32_t width, int32_t height, RgbaPicture& target) {
   target.allocate(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    // Example: source height 1080 and target 180 make row 0 average source rows 0 to 5. When
-    // enlarging, the max on the next line keeps at least one row, so the nearest source row is
-    // used.
+    // Example: source height 1080 and target 180 make row 0 average source rows 0 to 5. Source
+    // height 576 and target 256 make row 0 average rows 0 and 1 and a quarter of row 2.
     const int32_t top = static_cast<int32_t>(int64_t{y} * source.height / height);
-    const int32_t bottom = std::max(top + 1, static_cast<int32_t>(int64_t{y + 1} * source.height / height));
+    const int32_t bottom = coverageEnd(y, source.height, height);
     uint8_t* out = target.row(y);
     for (int32_t x = 0; x < width; ++x, out += 4) {
       const int32_t left = static_cast<int32_t>(int64_t{x} * source.width / width);
-      const int32_t right = std::max(left + 1, static_cast<int32_t>(int64_t{x + 1} * source.width / width));
-      uint32_t sums[4] = {0, 0, 0, 0};
+      const int32_t right = coverageEnd(x, source.width, width);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      uint64_t total = 0;
       for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint64_t rowWeight = coverage(sy, y, source.height, height);
         const uint8_t* in = source.row(sy) + static_cast<size_t>(left) * 4;
-        for (int32_t sx = left; sx < right; ++sx, in += 4)
-          for (int c = 0; c < 4; ++c) sums[c] += in[c];
+        for (int32_t sx = left; sx < right; ++sx, in += 4) {
+          const uint64_t weight = rowWeight * coverage(sx, x, source.width, width);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * in[c];
+          total += weight;
+        }
       }
-      const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
-      // Adding count / 2 rounds the mean to the nearest value instead of truncating it.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+      // Adding total / 2 rounds the mean to the nearest value instead of truncating it.
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
     }
   }
 }
